The dot's appearance is read back and compared field by field in several places in its tests, and the copies have drifted apart. After the null records are refused, only the width is compared, so a changed colour or height would pass unnoticed. State the comparison once, have each read-back cover colour, width and height, and let a failure tell which read-back it concerns.

The test of a new dot and the test of refused null records both read the appearance with GetAppearance, expect S_OK and then compare fields of the record. The first two read-backs compare colour, width and height. The third one, after SetAppearance(nullptr) and GetAppearance(nullptr) have answered E_POINTER, compares only the width. The same idea is therefore written out three times, and one of the three is weaker than the others without any stated reason.

The third read-back has a second weakness, because it reuses the record got, which the earlier read already filled with 0x80112233, 3 and 5. Suppose a faulty GetAppearance returned S_OK there without writing anything: got.width would still be 3 and the test would pass. Or suppose a refused SetAppearance put the colour back to 0xFFFF0000 and the height to 8 but left the width at 3: that passes today as well, since neither field is looked at. I have no sign that DotStamp does either of these things, but a test of refusal ought to rule them out.

I put the read and its comparisons into one helper, ExpectAppearance, which takes the dot, the expected DotAppearance and a short text. It reads into its own zeroed record on every call, so nothing carries over from an earlier read. In the first faulty case above, the width is then 0 where 3 is expected, and the check fails. In the second, the colour is 0xFFFF0000 against 0x80112233 and the height is 8 against 5, so both checks fail. With correct behaviour the helper sees 0x80112233, 3 and 5 both times, and 0xFFFF0000, 8 and 8 for the new dot.

An equality operator would make the comparison shorter still, but DotAppearance is a record of the public header, and a test is no reason to extend that. Comparing the fields separately also keeps a failure readable, because it names the field and prints both values. What a shared function loses is the line number of the caller, and the refusal test calls it twice with the same expectation. That is why the helper takes the text and streams it into every check. I prefer this to SCOPED_TRACE, since two traces in one test body would both still be active at the second call and blur which read-back failed.

The refusal test can pass its own record set as the expectation. SetAppearance takes a pointer to a const record, so set still holds the values the test wrote, and the literals need not be repeated. The calls on the dot keep their order: the reserved value is stored before the first read-back, and both null calls come between the two read-backs. The drawing part of the new dot test does not use the appearance record, so it needs no change. No existing check is lost; the colour and height comparisons after the refusals are the only additional ones, and they should hold as long as a refused call leaves the settings alone.

@@ -36,13 +36,19 @@
     ASSERT_EQ(stamp.SetPosition(&position), S_OK);
 }
 
+// Reads the appearance into a fresh record, so that nothing of an earlier read can stand in for this one, and
+// compares every field; `when` tells the read-backs of one test apart.
+void ExpectAppearance(const DotStamp& dot, const DotAppearance& expected, const char* when) {
+    DotAppearance got = {};
+    EXPECT_EQ(dot.GetAppearance(&got), S_OK) << when;
+    EXPECT_EQ(got.colour, expected.colour) << when;
+    EXPECT_EQ(got.width, expected.width) << when;
+    EXPECT_EQ(got.height, expected.height) << when;
+}
+
 TEST_F(DotStampTest, NewDotIsAnEightByEightOpaqueRedDotThatDrawsNothingUntilEnabled) {
     DotStamp dot;
-    DotAppearance appearance = {};
-    EXPECT_EQ(dot.GetAppearance(&appearance), S_OK);
-    EXPECT_EQ(appearance.colour, 0xFFFF0000u);
-    EXPECT_EQ(appearance.width, 8);
-    EXPECT_EQ(appearance.height, 8);
+    ExpectAppearance(dot, {0xFFFF0000u, 8, 8}, "new dot");
 
     ArgbFrame frame(64, 64);
     dot.DrawWithBlink(frame.Width(), frame.Height(), frame.Surface());
@@ -134,15 +140,10 @@
     const DotAppearance set = {0x80112233u, 3, 5};
     EXPECT_EQ(dot.SetAppearance(&set), S_OK);
     dot.SetReserved(12345);
-    DotAppearance got = {};
-    EXPECT_EQ(dot.GetAppearance(&got), S_OK);
-    EXPECT_EQ(got.colour, 0x80112233u);
-    EXPECT_EQ(got.width, 3);
-    EXPECT_EQ(got.height, 5);
+    ExpectAppearance(dot, set, "after setting it");
     EXPECT_EQ(dot.SetAppearance(nullptr), E_POINTER);
     EXPECT_EQ(dot.GetAppearance(nullptr), E_POINTER);
-    EXPECT_EQ(dot.GetAppearance(&got), S_OK);
-    EXPECT_EQ(got.width, 3);
+    ExpectAppearance(dot, set, "after the refused null records");
 }
 
 #if !defined(_WIN32)
